A cask that installs its app through a package has no app artifact, so the catalogue knows the cask but not the app. Looking up such an app finds nothing, although the cask's uninstall list usually says which bundle in /Applications belongs to it. When a package cask names no app itself, its entry should list the app bundles that its uninstall list deletes from /Applications, and looking up those names should find it. Patterns and bundles nested inside another app should not count. A name that an app artifact already supplies must keep its present cask, and cask counts must stay the same.

The parser fills `entry.appNames` from `appNames(cask)`, and that function reads one kind of artifact: it asks each artifact for its "app" member and continues with the next one when that member is missing or is not an array. A cask that ships a package has a "pkg" artifact instead, so it leaves the loop with an empty list. The entry still goes into `entries`, with its token and perhaps a homepage, but no file name leads to it.

That matters because the catalogue exists to answer which cask brings a given app. For a package cask the answer is in the document already, only in another place. Its "uninstall" artifact is an array of steps, and a step can have a "delete" member holding one path or an array of paths. When the package puts a bundle into /Applications, that path is commonly among them. I treat these paths as evidence of what was installed.

Take a cask with the token "relay" whose artifacts are `{"pkg": ["Relay.pkg"]}` and `{"uninstall": [{"delete": ["/Applications/Relay.app", "/Library/Relay"]}]}`. Today neither artifact has an "app" member, so `appNames` returns an empty vector and the entry names nothing. With the new code the first path gives "Relay.app", the second is refused because it does not start with "/Applications/", and the entry's `appNames` becomes a list holding just "Relay.app".

An uninstall path is weaker evidence than an app artifact, so I use it narrowly. The new function `installerAppNames` is consulted only when `appNames` comes back empty, and it returns names only if some artifact of the cask has a "pkg" member. A cask that already names its apps therefore keeps exactly the list it has now, even if its uninstall steps also delete a helper application. A cask without a package stays without names as well.

The greater risk lies between casks. If a package cask comes early in the document and deletes "/Applications/Relay.app", while a later cask has "Relay.app" as an app artifact, simply putting the derived name into the first entry could hand the lookup to the wrong cask. `Entry` has no field that says where a name came from, and adding one would mean changing the header, so the index cannot tell the two apart. The parser has to settle it before it builds the catalogue.

So the parser sets derived names aside during its loop, each group with the position its entry is about to take in `entries`. Once the loop has ended, `addInstallerNames` collects every name that came from an app artifact into a set and gives the package casks only the names missing from that set. Doing this after the loop makes the outcome independent of document order, which a check inside the loop could not do, because it would know only the casks already read.

The comparison has to ignore letter case, since lookups do. I lower-case both sides with `UnicodeText::lowercased`, which the header offers for matching and which the index probably uses for its keys too. For example, if another cask has the app artifact "relay.app", the "Relay.app" derived for the token "relay" counts as claimed and is dropped. The lookup for that name then gives the same cask as before, and the entry for "relay" keeps its empty list.

The set is complete before any derived name is handed out, and derived names never enter it. Two package casks that delete the same bundle, say a plain one and a versioned one, therefore both get the name. The choice between them is left to the constructor, which probably already has a rule for casks that share an app. I prefer that to deciding it a second time in the parser with a rule that could drift away from the first.

Not every path under /Applications names an app. `bundleInApplications` first removes trailing slashes, so "/Applications/Relay.app/" gives the same name as the path without the slash. It then requires the folder prefix and refuses paths containing one of the characters `*`, `?`, `[` or `{`, because "/Applications/Relay*.app" is a pattern and not the file name of any bundle. A real name containing one of these characters is lost, which I accept as the safer mistake.

It also refuses a path that still contains ".app/" once the trailing slashes are gone. "/Applications/Relay.app/Contents/Helper.app" ends like an app, but the bundle sits inside another one, and nobody looks for it on its own. A plain subfolder is fine: "/Applications/Relay/Relay.app" gives "Relay.app". Finally, the last component must end in ".app" and be longer than that suffix, so a deleted folder or a bare "/Applications/.app" adds nothing.

`appNames` has a rule that I want to hold for both sources: one artifact that is not an object voids the names of the whole cask. Rather than write that check twice, I move it into `usableArtifacts`, which returns the array, or a null pointer when the array is missing or contains such an artifact. `appNames` still ends up with an empty list in all of those cases, and the new function cannot recover names from a list that the old one rejected.

The values inside the uninstall steps get the same tolerance as the rest of the document. `member` gives nothing for a value that is not an object, so a step written as a bare string is passed over. A "delete" value that is a single string is handled like a list with one path, and elements that are not strings are ignored. The number of entries does not change, because a package cask was already pushed into `entries` before, so whatever compares the count with a minimum sees the same number.

The cost is one more lower-casing pass over the app artifact names, and `addInstallerNames` returns at once when no cask has derived names to offer. The parser runs on the downloaded text itself, so no stored format changes. The memo of parsed catalogues belongs to the process, so an existing cache file is parsed by the new rules the next time the program starts.

A test should pin down the "relay" example through both the entry's `appNames` and the lookup, and repeat it with "delete" as a single string. A second case should put the package cask before and after a cask with the same app artifact, in different letter case, and expect the artifact's cask both times. Further cases should cover the pattern, the nested bundle, the trailing slash, an uninstall list without a package, and an artifact that is not an object, with the count checked alongside.

@@ -2,7 +2,10 @@
  * Builds a lookup from app file name to Homebrew cask and keeps the downloaded list as a file in
  * the support folder. The load step chooses between that file and a fresh download; both routes go
  * through the parser, which collects the usable casks and hands them to the constructor to be
- * indexed. Parsed catalogues are kept in a process-wide memo keyed by file path and tagged with
+ * indexed. A cask that installs through a package has no app artifact to name its apps, so the
+ * parser takes them from the app bundles in its uninstall list, unless another cask has an app
+ * artifact of that name. Parsed catalogues are kept in a process-wide memo keyed by file path and
+ * tagged with
  * the file's modification time, so an unchanged file is not parsed twice once it is stored there.
  */
 #include "SyncCore/Setup/Comparison/CaskCatalog.hpp"
@@ -15,6 +18,8 @@
 #include "SyncCore/Model/CanonicalJSON.hpp"
 #include "SyncCore/Setup/Comparison/TextOrder.hpp"
 
+#include <unordered_set>
+
 namespace quillmere {
 
 namespace {
@@ -32,16 +37,23 @@
     return std::string(path.substr(slash + 1));
 }
 
-std::vector<std::string> appNames(const JSONValue& cask) {
-    std::vector<std::string> names;
+// The artifacts that names may be read from; nothing when the cask has no list of them.
+const JSONValue::Array* usableArtifacts(const JSONValue& cask) {
     const JSONValue* artifacts = cask.member("artifacts");
-    if (artifacts == nullptr || artifacts->arrayValue() == nullptr) return names;
+    if (artifacts == nullptr || artifacts->arrayValue() == nullptr) return nullptr;
     for (const JSONValue& artifact : *artifacts->arrayValue()) {
         // One artifact that is not an object voids the names of the whole cask. This is checked in
         // a pass of its own, before any name is collected, so no partial list can come out.
-        if (artifact.objectValue() == nullptr) return {};
-    }
-    for (const JSONValue& artifact : *artifacts->arrayValue()) {
+        if (artifact.objectValue() == nullptr) return nullptr;
+    }
+    return artifacts->arrayValue();
+}
+
+std::vector<std::string> appNames(const JSONValue& cask) {
+    std::vector<std::string> names;
+    const JSONValue::Array* artifacts = usableArtifacts(cask);
+    if (artifacts == nullptr) return names;
+    for (const JSONValue& artifact : *artifacts) {
         const JSONValue* apps = artifact.member("app");
         if (apps == nullptr || apps->arrayValue() == nullptr) continue;
         // An app is either a plain string, taken as it stands, or an object whose "target" is a
@@ -56,6 +68,73 @@
         }
     }
     return names;
+}
+
+// The app bundle that a deleted path stands for: "/Applications/Foo.app" and
+// "/Applications/Foo/Foo.app" both give "Foo.app". Nothing for a path elsewhere, for a pattern,
+// which names no single bundle, and for a bundle inside another one.
+std::optional<std::string> bundleInApplications(std::string_view path) {
+    constexpr std::string_view suffix = ".app";
+    while (path.ends_with('/')) path.remove_suffix(1);
+    if (!path.starts_with("/Applications/")) return std::nullopt;
+    if (path.find_first_of("*?[{") != std::string_view::npos) return std::nullopt;
+    if (path.find(".app/") != std::string_view::npos) return std::nullopt;
+    std::string name = lastPathComponent(path);
+    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return std::nullopt;
+    return name;
+}
+
+// The apps of a cask that installs through a package, told by what its uninstall steps delete.
+// Empty for a cask without a "pkg" artifact.
+std::vector<std::string> installerAppNames(const JSONValue& cask) {
+    std::vector<std::string> names;
+    const JSONValue::Array* artifacts = usableArtifacts(cask);
+    if (artifacts == nullptr) return names;
+    const auto add = [&names](const JSONValue& path) {
+        const std::string* text = path.stringValue();
+        if (text == nullptr) return;
+        if (auto name = bundleInApplications(*text)) names.push_back(std::move(*name));
+    };
+    bool hasPackage = false;
+    for (const JSONValue& artifact : *artifacts) {
+        if (artifact.member("pkg") != nullptr) hasPackage = true;
+        const JSONValue* steps = artifact.member("uninstall");
+        if (steps == nullptr || steps->arrayValue() == nullptr) continue;
+        for (const JSONValue& step : *steps->arrayValue()) {
+            const JSONValue* deleted = step.member("delete");
+            if (deleted == nullptr) continue;
+            // Either one path or a list of them.
+            if (const JSONValue::Array* paths = deleted->arrayValue()) {
+                for (const JSONValue& path : *paths) add(path);
+            } else {
+                add(*deleted);
+            }
+        }
+    }
+    if (!hasPackage) names.clear();
+    return names;
+}
+
+// Names from an uninstall list, waiting until every app artifact is known.
+struct InstallerNames {
+    std::size_t position;  // of the cask's entry
+    std::vector<std::string> names;
+};
+
+// Gives the package casks their names, except those that an app artifact of any cask supplies: an
+// artifact is the better evidence, wherever its cask stands in the list.
+void addInstallerNames(std::vector<CaskCatalog::Entry>& entries, std::vector<InstallerNames> installers) {
+    if (installers.empty()) return;
+    std::unordered_set<std::string> claimed;
+    for (const CaskCatalog::Entry& entry : entries) {
+        for (const std::string& name : entry.appNames) claimed.insert(UnicodeText::lowercased(name));
+    }
+    for (InstallerNames& installer : installers) {
+        for (std::string& name : installer.names) {
+            if (claimed.contains(UnicodeText::lowercased(name))) continue;
+            entries[installer.position].appNames.push_back(std::move(name));
+        }
+    }
 }
 
 std::optional<CaskCatalog::FileDate> modificationDate(const std::filesystem::path& file) {
@@ -125,6 +204,7 @@
     if (casks == nullptr) return CaskCatalog();
     std::vector<Entry> entries;
     entries.reserve(casks->size());
+    std::vector<InstallerNames> installers;
     for (const JSONValue& cask : *casks) {
         if (cask.objectValue() == nullptr) continue;
         const JSONValue* token = cask.member("token");
@@ -139,8 +219,14 @@
         // Casks that name no app are kept too, so they count towards the minimum that a download
         // must exceed.
         entry.appNames = appNames(cask);
+        if (entry.appNames.empty()) {
+            std::vector<std::string> names = installerAppNames(cask);
+            // The entry is about to take the next position.
+            if (!names.empty()) installers.push_back({entries.size(), std::move(names)});
+        }
         entries.push_back(std::move(entry));
     }
+    addInstallerNames(entries, std::move(installers));
     return CaskCatalog(std::move(entries));
 }
 
